The tests for the default settings read each stored value with AsInt, which gives 0 for a setting that is missing or holds another type. An expected 0, such as UseDesktopRes for a software rasteriser or UseStaticCamera, therefore passes even if it is never written. Storing the hardware rule's result has no direct test, and the software rasteriser case leaves out ModeHeight. The tests should fail unless each expected default is really stored as an integer, should cover storing every row of the hardware table, and should show that old values are replaced while an unrelated setting is kept.

The weakness is in how the tests read settings back. Both application tests compare `app.m_Settings.Get(...).AsInt()` with a number. `AsInt` returns the integer only when the value's type is TypeInt, and returns 0 otherwise. `Get` also never reports a missing path, because it creates an undefined leaf and hands that back. A missing setting, a text and a real integer 0 therefore all look the same to these checks.

For most expectations this does no harm, since a missing value reads as 0 and fails against 50 or 1024. It matters exactly where the expected value is 0. In the expected list of the first application test that is `UseStaticCamera`, and in the software rasteriser test it is `UseDesktopRes`. Suppose `SetDefaultSettings` stopped writing `UseStaticCamera`. `Get` would create an undefined leaf, `AsInt` would give 0, and `EXPECT_EQ(0, 0)` would pass. With a type check first, the same situation fails with a message that `UseStaticCamera` is not stored as an integer.

There is a second gap next to this one. The table test compares the fields of the `HardwareDefaults` that `ChooseHardwareDefaults` returns, but it goes no further than the returned structure. `WriteHardwareDefaults` is the function that turns this structure into five named settings, and the header describes the rule as shared by the renderer and the settings program. A swapped name or a forgotten field there would be noticed only indirectly, through the application tests, and a forgotten zero might not be noticed at all.

I want one helper that answers the real question: is this name stored as an integer with this value? `HasValue` is the right tool for the first half, because it takes a type and creates nothing. The order matters. `HasValue` has to run before `Get`, since `Get` on a missing path adds a leaf to the tree. I return a `::testing::AssertionResult`, so that a failure names the setting and says whether it is missing or merely wrong, and so that the helper can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`. The leading colons keep it clearly apart from `platform::testing`, which this file also uses.

An alternative is to add an `EXPECT_TRUE(HasValue(...))` line beside each existing comparison that expects 0. I prefer not to, because the next zero added to a list would silently have the old problem again. Another way is to compare `GetType()` after `Get`, which would work for the type, but it creates the leaf it is asking about, so a missing setting would turn into an undefined one during the check.

A second small helper checks the five hardware settings against a `HardwareDefaults`. The names are then spelled once, and a test cannot forget one of them. The software rasteriser test shows why that is useful: it checks quality, the desktop flag, `ModeWidth` and `ModeFormat`, but not `ModeHeight`. With the helper the expectation becomes 1, 0, 1024, 768 and `D3DFMT_X8R8G8B8`. The four present values are all kept, and the height of 768 completes the 1024-wide mode.

For the table I keep the comparison of the returned structure as it is, because it shows the whole result when a row fails. After it, each row's result goes through `WriteHardwareDefaults` into a settings tree and is read back against the row's expected fields. I use one tree for all rows instead of a fresh one each time, so every row after the first also has to replace what the row before it stored. `SCOPED_TRACE` with the row's name keeps a failure traceable, since the assertion itself sits inside the helper.

The last row is a good example of what this adds. Its expected values are 0, 0, 800, 600 and 23. In a fresh tree, a writer that skipped quality would leave nothing there, and a plain `AsInt` would still read the expected 0. In the shared tree, a skipped quality leaves the previous row's number in place, and the type check covers the case where no row has ever stored the setting. Between them, a skipped field can survive only if it happens to equal the old one in every row.

A separate test should cover replacement explicitly, because relying on the order of the table is too implicit. I start a tree with `GraphicsQuality` as the integer 4 and `UseDesktopRes` as the text "1", then write 2, 0, 1280, 720 and 23. The text is the interesting input. If it were left alone, `AsInt` would give 0, which is precisely the expected number, so the old style of check would accept a stale text. The helper rejects it because its type is TypeString. The five written values all differ, so exchanging any two fields is also caught.

The same test holds `MusicVolumePercentage` at 3 across the write. The header lists exactly five names that `WriteHardwareDefaults` writes, and the music volume is not among them, so it should still be 3 afterwards. This pins down that storing a hardware choice does not disturb what else is in the tree.

Since all of these checks now lean on the helper, I also want a short test of its own behaviour. It asks for a 0 in three states that must fail: the path is absent, the leaf is undefined after a bare `Get`, and the value is the text "0". In the undefined state it also records that `AsInt` reads 0, which documents the trap. Finally it stores the integer 0, which must be accepted, while an expected 1 must still be refused.

Nothing in the program has to change for this. `HasValue`, `Get` and the value types are already public in the settings tree, and I include its header directly because the tests now name `Node` as a parameter type. The one expectation I infer rather than read is that `UseStaticCamera` is stored as an integer 0. The test already lists it among the defaults, so it is probably written like its neighbour `UseStaticCameraWallpaper`, which can only pass with its 1 if it is an integer.

@@ -1,7 +1,9 @@
-// The product's defaults: the hardware rule's table and what SetDefaultSettings writes.
+// The product's defaults: the hardware rule's table, how its result is stored, and what
+// SetDefaultSettings writes.
 #include <gtest/gtest.h>
 
 #include "AppCommon/HardwareDefaults.h"
+#include "AppCommon/Node.h"
 #include "ProductTestSupport.h"
 #include "platform/Testing.h"
 
@@ -11,6 +13,41 @@
 // The constant is 64-bit so that products such as 512 * kMiB are worked out in UINT64, the type of
 // the byte counts in the table.
 constexpr UINT64 kMiB = 1 << 20;
+
+// Whether the setting is stored as an integer with this value. AsInt alone can't tell: it gives 0
+// for a missing setting and for one of another type, so an expected 0 would always pass.
+::testing::AssertionResult HoldsInt(Node& settings, const std::string& name, int expected) {
+    // Asked before Get, which would create the missing value.
+    if (!settings.HasValue(name, Node::Value::TypeInt))
+        return ::testing::AssertionFailure() << name << " is not stored as an integer";
+    const int stored = settings.Get(name).AsInt();
+    if (stored != expected)
+        return ::testing::AssertionFailure() << name << " is " << stored << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the five settings that a hardware choice is stored in.
+void ExpectHardwareStored(Node& settings, const HardwareDefaults& expected) {
+    EXPECT_TRUE(HoldsInt(settings, "GraphicsQuality", expected.graphicsQuality));
+    EXPECT_TRUE(HoldsInt(settings, "UseDesktopRes", expected.useDesktopRes));
+    EXPECT_TRUE(HoldsInt(settings, "ModeWidth", expected.modeWidth));
+    EXPECT_TRUE(HoldsInt(settings, "ModeHeight", expected.modeHeight));
+    EXPECT_TRUE(HoldsInt(settings, "ModeFormat", expected.modeFormat));
+}
+
+// The other tests rest on this: only a stored integer 0 counts as a 0.
+TEST(HoldsIntTest, OnlyAStoredIntegerCounts) {
+    Node settings;
+    EXPECT_FALSE(HoldsInt(settings, "UseDesktopRes", 0));
+    // Reading through Get leaves an undefined value behind, which AsInt shows as 0.
+    EXPECT_EQ(settings.Get("UseDesktopRes").AsInt(), 0);
+    EXPECT_FALSE(HoldsInt(settings, "UseDesktopRes", 0));
+    settings.Get("UseDesktopRes") = Node::Value("0");
+    EXPECT_FALSE(HoldsInt(settings, "UseDesktopRes", 0));
+    settings.Get("UseDesktopRes") = Node::Value(0);
+    EXPECT_TRUE(HoldsInt(settings, "UseDesktopRes", 0));
+    EXPECT_FALSE(HoldsInt(settings, "UseDesktopRes", 1));
+}
 
 // Several rows sit on either side of a limit. With vendor 0x1002 and shader 2.0, 128 MiB gives
 // quality 2 without the desktop's size, while 129 MiB gives quality 3 with it.
@@ -41,6 +78,8 @@
         {"unknown memory", 0x10DE, 30, 0, 8192, {1, 0, 1024, 768, 23}},
         {"before the adapters are known", 0, 0, 0, 0, {0, 0, 800, 600, 23}},
     };
+    // One tree for all rows, so that each row has to replace what the row before it stored.
+    Node stored;
     for (const Case& c : cases) {
         // The argument takes memory first and vendor third, unlike the rows of the table, so the
         // fields can't be passed straight through in Case order.
@@ -51,9 +90,25 @@
                   (std::vector<int>{c.expected.graphicsQuality, c.expected.useDesktopRes, c.expected.modeWidth,
                                     c.expected.modeHeight, c.expected.modeFormat}))
             << c.name;
+        SCOPED_TRACE(c.name);
+        WriteHardwareDefaults(stored, d);
+        ExpectHardwareStored(stored, c.expected);
     }
     EXPECT_EQ(PixelShaderNumber(D3DPS_VERSION(2, 0)), 20);
     EXPECT_EQ(PixelShaderNumber(D3DPS_VERSION(1, 4)), 14);
+}
+
+// The five values written all differ, so two exchanged fields would show.
+TEST(HardwareDefaultsTest, WritingReplacesOldValuesAndKeepsOtherSettings) {
+    Node settings;
+    settings.Get("GraphicsQuality") = Node::Value(4);
+    // AsInt reads this text as 0, the value expected below, so only its type would give it away.
+    settings.Get("UseDesktopRes") = Node::Value("1");
+    settings.Get("MusicVolumePercentage") = Node::Value(3);
+    const HardwareDefaults written = {2, 0, 1280, 720, 23};
+    WriteHardwareDefaults(settings, written);
+    ExpectHardwareStored(settings, written);
+    EXPECT_TRUE(HoldsInt(settings, "MusicVolumePercentage", 3));
 }
 
 using DefaultSettingsTest = ProductTest;
@@ -75,7 +130,7 @@
         {"MusicVolumePercentage", 50}, {"SoundsVolumePercentage", 80}, {"CameraRockingPercentage", 100},
         {"CameraRockingPercentageWallpaper", 100}, {"UseStaticCamera", 0}, {"UseStaticCameraWallpaper", 1},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(app.m_Settings.Get(name).AsInt(), value) << name;
+    for (const auto& [name, value] : expected) EXPECT_TRUE(HoldsInt(app.m_Settings, name, value));
 }
 
 // A software rasteriser's adapter has no video memory: the rule starts it at quality 1 (no glow)
@@ -96,10 +151,8 @@
     // The checks below read only stored settings and a static function, so the display is no
     // longer needed.
     platform::testing::ResetDirect3D();
-    EXPECT_EQ(app.m_Settings.Get("GraphicsQuality").AsInt(), 1);
-    EXPECT_EQ(app.m_Settings.Get("UseDesktopRes").AsInt(), 0);
-    EXPECT_EQ(app.m_Settings.Get("ModeWidth").AsInt(), 1024);
-    EXPECT_EQ(app.m_Settings.Get("ModeFormat").AsInt(), int(D3DFMT_X8R8G8B8));  // no 16-bit desktop
+    // The format means no 16-bit desktop.
+    ExpectHardwareStored(app.m_Settings, {1, 0, 1024, 768, int(D3DFMT_X8R8G8B8)});
     // Links the stored quality to its effect: quality 1 has no glow even with shader 3.0, passed
     // here as 30.
     EXPECT_FALSE(CPelagorApp::ChooseQuality(1, 30).glow);
